Scripts can change the text of a link text item on a particular menu page, because SetLinkTxtItem takes the menu, the page and the item. SetColorLinkTextItem and SetMemoSelectionLinkTextItem take one plain name, so when another item has the same name a script may colour the wrong one, or get -1. Let both functions also accept an item written as "menu/page/item", found by the same rules as SetLinkTxtItem. Names that find an item today must keep finding the same one, and a path that leads to no link text item must answer -1.

The setters for link text items find their target in two ways. SetColorLinkTextItem and SetMemoSelectionLinkTextItem pass their single item argument to FindLinkText, which asks the core for an item of that name and casts the result to CLinkTextItem. SetLinkTxtItem checks the open menu's name, asks the menu for the page, and lets the page look up the item. Only the second way can say which page is meant.

That matters because page items are also global items of the core, and the core's lookup by name searches the global items first, then the current scene's. Suppose a page has a link text named "Hint" and another global item is also called "Hint". SetLinkTxtItem changes the text of the page's item, but SetColorLinkTextItem with "Hint" gets whichever one the core returns, probably the one registered first. If that is a button, the cast gives null and the script gets -1. If it is another link text, the wrong item is recoloured and the answer is still 0.

The signatures are fixed: the script API calls these functions with one item string, and I want no new parameters. The page therefore has to travel inside that string. I choose the form "menu/page/item", which has the same three parts in the same order as the arguments of SetLinkTxtItem. A script author who knows one form can guess the other.

Another possibility is to have the plain lookup prefer the menu's active page when a menu is open. It needs no new syntax, but it would silently change which item an existing script reaches, depending on whether a menu happens to be open. An explicit path changes nothing for scripts that do not use it, so I prefer that.

The page lookup moves out of SetLinkTxtItem into a helper, FindPageLinkText, which both routes call. This is more than tidiness: the menu's name is compared without case, while the page and item names go to FindPagePtr and FindItemPtr as given. Two copies of those rules could drift apart, and then a path would find a different item from the three separate arguments. The comments that explain the case rule and the page search move along with the code they describe.

Compatibility depends on the order of the lookups. An item's name may already contain slashes, so FindLinkText first asks the core for the whole string exactly as it does now. If an item has that name, the cast decides the answer, and an item of another class still gives null; the code does not go on to try the string as a path. Only when the core has no such item is the name split, and in that situation the present code always returns null. So every name that reaches an item today reaches the same one afterwards.

Take "Menu/Options/Hint" with a menu named "Menu" open and a link text "Hint" on its page "Options". Today FindLinkText passes the whole string to the core, which normally has no item of that name, so the setters answer -1. With the new lines the lookup by whole name fails in the same way, then the split gives "Menu", "Options" and "Hint", and the page returns its own item. The colour function then works on that item and answers 0. "menu/Options/Hint" finds it too, because the menu's name ignores case, while plain "Hint" goes to the core exactly as before.

The split happens at the first two slashes, and whatever follows belongs to the item. "Menu/Options/Sub/Hint" therefore looks for an item named "Sub/Hint", so page items with a slash in their own name stay reachable. A menu or page name containing a slash cannot be written as a path, and SetLinkTxtItem remains the way to reach those. A string with no slash or only one is not a path and gives null, as today.

Empty parts need a decision. "Menu/Options/" would otherwise ask the page for an item with an empty name, and CItem's name is empty until something sets it, so an unnamed item might match. I treat any empty part as a malformed path and return null. I apply that check only to paths, because SetLinkTxtItem passes its arguments through unchecked for emptiness today and its answers should not move.

SetLinkTxtItem keeps its behaviour. A missing core, a null argument, a missing menu, a different menu name, an unknown page or an item of the wrong class all still lead to -1, and the final SetLinkText call with 3 and 0 is untouched. A page builds its items when it is activated and drops them when it is deactivated, so a path to an inactive page normally answers -1 as well. The overview comment currently says that SetLinkTxtItem alone takes the route through the menu, so it has to describe both routes. The remaining work is a `<string>` include and a short comment at each of the two setters.

A test should put two link texts with the same name in the core, one of them on a menu page, then colour the page's item by path and check that the other keeps its colours. It should do the same for the selection setting, include a menu name in different case, and expect -1 for an unknown page, an empty part and an item of another class. One more case is worth pinning down: a global item whose own name is "Menu/Options/Hint" must win over the path.

@@ -9,26 +9,60 @@
 #include "ui/Page.h"
 
 #include <memory>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 // Creates text items with links, colours them and changes their text on behalf of scripts. A new
 // item belongs to this code until the core accepts it as a global item; from then on later calls
-// reach it by name through FindLinkText. SetLinkTxtItem takes another route, through the menu
-// screen and one of its pages, for items that live there.
+// reach it by name through FindLinkText. Items that live on a page of the menu screen can also be
+// reached through that page, with FindPageLinkText: SetLinkTxtItem always takes this route, the
+// other setters take it when they are given a path "menu/page/item".
 CScriptCore* Core()
 {
     CScriptManager* manager = CScriptFunction::GetManager();
     return manager ? manager->GetCore() : nullptr;
 }
 
-// Null also when the name belongs to an item of another class, so callers report a wrong type and
-// an unknown name alike.
+// The link text on one page of the open menu screen; null when the menu has another name, the page
+// or the item is unknown, or the item is of another class.
+CLinkTextItem* FindPageLinkText(CScriptCore& core, const char* menu, const char* page, const char* item)
+{
+    CMenu* screen = core.GetMenu();
+    // The menu's name is matched without case, unlike the exact match of MenuByName among the menu
+    // functions.
+    if (!screen || strcasecmp(screen->GetName().c_str(), menu) != 0)
+        return nullptr;
+    CPage* found = screen->FindPagePtr(page);
+    // The page does the search, so an item of the same name elsewhere is not taken by mistake.
+    return found ? dynamic_cast<CLinkTextItem*>(found->FindItemPtr(item)) : nullptr;
+}
+
+// Takes an item's name or a path "menu/page/item". Null also when the name belongs to an item of
+// another class, so callers report a wrong type and an unknown name alike.
 CLinkTextItem* FindLinkText(const char* name)
 {
     CScriptCore* core = Core();
-    return core && name ? dynamic_cast<CLinkTextItem*>(core->FindItem(name)) : nullptr;
+    if (!core || !name)
+        return nullptr;
+    // The whole text is tried as a name first, so an item whose own name has slashes stays
+    // reachable.
+    if (CItem* named = core->FindItem(name))
+        return dynamic_cast<CLinkTextItem*>(named);
+    // Only the first two slashes separate; any further ones belong to the item's name.
+    const std::string path = name;
+    const size_t first = path.find('/');
+    const size_t second = first == std::string::npos ? first : path.find('/', first + 1);
+    if (second == std::string::npos)
+        return nullptr;
+    const std::string menu = path.substr(0, first);
+    const std::string page = path.substr(first + 1, second - first - 1);
+    const std::string item = path.substr(second + 1);
+    // An empty part would match whatever has no name.
+    if (menu.empty() || page.empty() || item.empty())
+        return nullptr;
+    return FindPageLinkText(*core, menu.c_str(), page.c_str(), item.c_str());
 }
 
 // Opaque ARGB; a component above 255 (or below 0) counts as 255.
@@ -65,6 +99,7 @@
                                               int32_t red2, int32_t green2, int32_t blue2, int32_t red3,
                                               int32_t green3, int32_t blue3)
 {
+    // A path "menu/page/item" picks the item of one page where a plain name could mean several.
     CLinkTextItem* links = FindLinkText(item);
     if (!links)
         return -1;
@@ -76,6 +111,7 @@
 
 int32_t CScriptFunction::SetMemoSelectionLinkTextItem(const char* item, int32_t flag)
 {
+    // A plain name or a path "menu/page/item", as for the colours.
     CLinkTextItem* links = FindLinkText(item);
     if (!links)
         return -1;
@@ -86,14 +122,9 @@
 int32_t CScriptFunction::SetLinkTxtItem(const char* menu, const char* page, const char* item, const char* text)
 {
     CScriptCore* core = Core();
-    CMenu* screen = core ? core->GetMenu() : nullptr;
-    // The menu's name is matched without case, unlike the exact match of MenuByName among the menu
-    // functions.
-    if (!screen || !menu || !page || !item || !text || strcasecmp(screen->GetName().c_str(), menu) != 0)
+    if (!core || !menu || !page || !item || !text)
         return -1;
-    CPage* found = screen->FindPagePtr(page);
-    // The page does the search, so an item of the same name elsewhere is not taken by mistake.
-    auto* links = found ? dynamic_cast<CLinkTextItem*>(found->FindItemPtr(item)) : nullptr;
+    CLinkTextItem* links = FindPageLinkText(*core, menu, page, item);
     if (!links)
         return -1;
     return links->SetLinkText(text, 3, 0) ? 0 : -1;
